A client message is copied more often than it needs between its last piece and its handler. A message joined from pieces has its text allocated and copied a second time, and a REQ or COUNT deep-copies every filter from a parse that is about to be thrown away. If memory runs out during that copy, a filter silently disappears. Rework this path so that joined text and parsed filters are handed on instead of copied, and so that the message types form one list rather than a repeated if chain. Answers, counters and drop rules stay as they are. The caller's parsed REQ or COUNT may lose its filters.

I start with what happens to a message that arrives in several pieces. The end of `handle_received_payload` moves `rx_message` into a local `malloc_ptr` and passes the raw pointer to `dispatch_client_message`. That function allocates `len + 1` bytes, copies the text and writes a NUL after it. The first buffer stays alive until the call returns, so the same text is in memory twice for the whole of the handling. The only thing the second buffer adds is the NUL.

The second copy concerns REQ and COUNT. `copy_filters_after` walks the elements after the id and calls `cJSON_Duplicate` with recursion on each of them. A filter listing many ids or authors costs an allocation for every node and another for every string. The source tree is the parse of this one message, and in `dispatch_client_message` it is released as soon as handling returns.

The duplication also has a failure that is worse than its cost. When `cJSON_Duplicate` returns null, the null goes straight into `cJSON_AddItemToArray`, whose result nobody reads, and the loop continues. The array then simply lacks that filter. The client gets an answer for the remaining filters and has no sign that one of them was never applied.

The third point is the shape of `route_message`. It has eight branches, and each one compares a string, counts a `CLIENT_*` value and calls a handler with a slightly different argument list. Two branches also carry a setting in their condition. REQ, COUNT and CLOSE each repeat the same reading and checking of the subscription id. I have to touch the REQ and COUNT handlers anyway, because they need a message they may modify, so this is the right moment to give all handlers one form.

For the text, I let the joined buffer carry room for the NUL from the beginning. `append_piece` asks `realloc` for one byte more than the joined length, while `rx_length` still counts only the client's bytes. `take_received` then writes the NUL, clears the record and subtracts the length from `g_incomplete_bytes`. The buffer leaves the record before anything is dispatched, which keeps the existing protection against a close during dispatch freeing it twice.

Logging, parsing, `hold_in_order` and the call to `handle_parsed_message` move into `dispatch_owned_message`, which takes a `malloc_ptr` by value. `hold_in_order` already wants an owned, NUL-terminated text that it can keep, so the joined buffer suits it as it is. `dispatch_client_message` keeps its signature and still makes its copy. The benchmark and several tests pass it pointers they own, and a message that arrives in one piece lies in a buffer that is not ours to keep.

Take two pieces of 70,000 and 30,000 bytes, assuming the size limit allows them. Today the joined buffer ends at 100,000 bytes, and a second allocation of 100,001 bytes holds the copy that gets parsed. With the new code the buffer grows to 70,001 and then to 100,001 bytes, the NUL goes to index 100,000, and that same buffer is parsed. The length passed on is 100,000 in both cases.

For the filters, I detach instead of duplicating. `take_filters` creates the array and then repeatedly detaches the element at index 2 until there is none. The element after each detached one becomes the new head of what remains, so the index stays at 2, and client order is preserved. The only allocation left is the empty array. If that one fails, the message is untouched and the handlers do what they do now: REQ sends EOSE and COUNT sends nothing.

Consider `["REQ","s1",{"kinds":[1]},{"kinds":[7]}]`. The present code builds a two-element array of deep copies, and if the second duplication fails, `handle_req_message` receives only the kind 1 filter. The new code moves both objects, leaving `["REQ","s1"]` in the message. The id string must outlive the call because `sub_id` points into it, and it does, since the type and the id are never detached.

I also thought of detaching the type and the id instead, and using the message itself as the filter array. That would save the last allocation, but it would leave the caller with an array that no longer reads as a message, and the id would need an owner of its own. Keeping a separate array also fits `handle_req_message`, which expects an array that its caller deletes.

The message tree is now modified during handling, and this is the one effect a caller could notice. `handle_parsed_message` already takes a non-const `cJSON*`, and its contract promises only that no reference is kept. The code in `message_order.cpp` passes `entry->message` the same way. It probably just frees the entry afterwards, but I still have to check that it does not read the filters after the call.

For routing, I put the connection, the record, the message and the verdict into `client_request_t`, and every handler takes that. `MESSAGE_ROUTES` holds the type name, the counter, an optional setting check and the handler, in the order of today's branches. COUNT and AUTH keep their conditions through `count_taken` and `auth_taken`, which are asked for each message, so a type that is turned off still ends as `DROPPED_UNKNOWN_TYPE`. I prefer a plain array to a hash map, because eight short comparisons are cheap and the array needs no setup at run time. A `static_assert` compares its size with `CLIENT_TYPES`, so a new counted type without a route does not compile.

Ownership needs care in one spot. `take_received` returns the text and writes the length through a pointer, so calling it inside the argument list next to `length` would depend on evaluation order. I therefore store the text in a local first and then move it. The buffer cannot be null there: a final piece that arrives with nothing joined and fits the size limit probably takes the direct dispatch earlier in the function, and I want to confirm that while making the change.

Tests should pin down the behaviour at the seams. A REQ split into pieces, including one whose last piece is empty, should give the same answer as the same REQ sent whole. A REQ and a COUNT with several filters, and with a non-object among them, should behave as before, and so should a REQ with no filter, which gets its EOSE. A COUNT while that setting is off should raise the unknown-type counter and get no answer. A run under an address sanitizer over split messages would check the extra byte and the transfer of ownership.

@@ -1,7 +1,8 @@
 // Receive handling: the pieces of a client message are joined per connection, then the message
-// is copied, logged, parsed and routed to EVENT, REQ, CLOSE, COUNT (unless the operator turned
-// COUNT off), AUTH (while it is on) and the negentropy messages NEG-OPEN, NEG-MSG and NEG-CLOSE.
-// Anything else is dropped without an answer.
+// is logged, parsed and routed by its type (MESSAGE_ROUTES) to EVENT, REQ, CLOSE, COUNT (unless
+// the operator turned COUNT off), AUTH (while it is on) and the negentropy messages NEG-OPEN,
+// NEG-MSG and NEG-CLOSE. Anything else is dropped without an answer. A joined text is handed on
+// as it is; only a message that came in one piece is copied, out of the library's buffer.
 #include "net/message_dispatch.h"
 
 #include <libwebsockets.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "access/auth_message.h"
 #include "access/auth_settings.h"
@@ -63,10 +65,25 @@
     }
 }
 
-// Appends a piece to the message being joined. False when memory runs out.
+// Takes the joined message out of the connection's record: its text, NUL-terminated in the byte
+// that append_piece keeps free for it, and its length in *length. The buffer leaves the record
+// here, before the message is handled, so a close during dispatch cannot free it twice. Only
+// for a record that holds at least one byte.
+malloc_ptr take_received(per_session_data* pss, size_t* length) {
+    malloc_ptr text(pss->rx_message);
+    *length = pss->rx_length;
+    text.get()[*length] = '\0';
+    g_incomplete_bytes -= *length;
+    pss->rx_message = nullptr;
+    pss->rx_length = 0;
+    return text;
+}
+
+// Appends a piece to the message being joined, in a buffer with one byte to spare for the NUL
+// of the whole text (not counted in rx_length). False when memory runs out.
 bool append_piece(per_session_data* pss, const void* in, size_t len) {
     if (len == 0) return true;
-    auto* grown = static_cast<char*>(std::realloc(pss->rx_message, pss->rx_length + len));
+    auto* grown = static_cast<char*>(std::realloc(pss->rx_message, pss->rx_length + len + 1));
     if (grown == nullptr) return false;
     std::memcpy(grown + pss->rx_length, in, len);
     pss->rx_message = grown;
@@ -87,6 +104,15 @@
     close_connection(pss);
     return true;
 }
+
+// A parsed client message on its way to the handler of its type.
+struct client_request_t {
+    struct lws* wsi;
+    per_session_data* pss;
+    cJSON* message;                // the whole array; a handler may take elements out of it
+    const event_check_t* checked;  // the verification pool's verdict on its event, or null to
+                                   // check it here
+};
 
 // Counts an accepted event by what became of it; one whose row belongs to the open transaction
 // counts once that commits (its OK becomes a refusal, counted as one, if it fails).
@@ -113,15 +139,15 @@
 // ["EVENT", event]: ingest, broadcast when newly stored, then OK (so a subscriber on the same
 // connection gets the EVENT before the OK). A duplicate is not broadcast again: anyone could
 // replay stored events to every subscriber and the audit table. An event that needs AUTH the
-// connection has not given is refused first (auth_writes.h). checked: the verdict on the event
-// from the verification pool, or null to check it here.
-void handle_event(struct lws* wsi, per_session_data* pss, cJSON* message,
-                  const event_check_t* checked) {
-    cJSON* event = cJSON_GetArrayItem(message, 1);
+// connection has not given is refused first (auth_writes.h).
+void handle_event(const client_request_t& request) {
+    cJSON* event = cJSON_GetArrayItem(request.message, 1);
     if (!cJSON_IsObject(event)) return;
-    if (refuse_write_without_auth(wsi, pss, event)) return;
+    if (refuse_write_without_auth(request.wsi, request.pss, event)) return;
+    const event_check_t* checked = request.checked;
     event_check_t early{};
-    if (checked == nullptr && refuse_event_before_verify(pss, event, &early)) checked = &early;
+    if (checked == nullptr && refuse_event_before_verify(request.pss, event, &early))
+        checked = &early;
     const char* ok_message = OK_STORE_FAILED;  // always set by ingestion
     json_text_ptr stored_tags;
     const ingest_result_t result = handle_event_message(event, &ok_message, &stored_tags, checked);
@@ -141,90 +167,119 @@
     const cJSON* id = cJSON_GetObjectItem(event, "id");
     if (!cJSON_IsString(id) || id->valuestring == nullptr) return;
     // An event that stands or falls with the open transaction has its OK wait for the commit.
-    send_ok(wsi, id->valuestring, accepted, ok_message, accepted && !committed);
-}
-
-// The elements after a REQ's or COUNT's id, copied into an array of their own (filter objects
-// and anything else, as the client sent them); null when memory runs out.
-json_ptr copy_filters_after(const cJSON* sub_id) {
+    send_ok(request.wsi, id->valuestring, accepted, ok_message, accepted && !committed);
+}
+
+// The subscription id of a REQ, COUNT or CLOSE, its second element; null when that is not a
+// string (the message then gets no answer). It points into the message.
+const char* request_sub_id(const client_request_t& request) {
+    const cJSON* sub_id = cJSON_GetArrayItem(request.message, 1);
+    return cJSON_IsString(sub_id) ? sub_id->valuestring : nullptr;
+}
+
+// Moves the elements after a REQ's or COUNT's id out of the message into an array of their own
+// (filter objects and anything else, in the order the client sent them). The message keeps its
+// type and its id. Null, with the message as it was, when memory runs out.
+json_ptr take_filters(cJSON* message) {
     json_ptr filters(cJSON_CreateArray());
-    for (const cJSON* e = sub_id->next; filters && e != nullptr; e = e->next) {
-        cJSON_AddItemToArray(filters.get(), cJSON_Duplicate(e, 1));
+    if (!filters) return nullptr;
+    while (cJSON* element = cJSON_DetachItemFromArray(message, 2)) {
+        cJSON_AddItemToArray(filters.get(), element);
     }
     return filters;
 }
 
 // A REQ or COUNT over its connection's rate limit: CLOSED, and nothing more for it.
-bool refused_by_rate_limit(struct lws* wsi, per_session_data* pss, const char* sub_id) {
-    if (rate_limit_message(pss, RATE_REQ) == RATE_ALLOW) return false;
-    send_closed(wsi, sub_id, RATE_LIMITED_REQ);
+bool refused_by_rate_limit(const client_request_t& request, const char* sub_id) {
+    if (rate_limit_message(request.pss, RATE_REQ) == RATE_ALLOW) return false;
+    send_closed(request.wsi, sub_id, RATE_LIMITED_REQ);
     return true;
 }
 
 // ["REQ", id, filters…]: every element after the id goes on as a filter. The stored answer
 // ends with EOSE (or CLOSED) itself; a refusal is its CLOSED, after which nothing follows; a REQ
 // without a filter object gets EOSE at once.
-void handle_req(struct lws* wsi, per_session_data* pss, const cJSON* message) {
-    const cJSON* sub_id = cJSON_GetArrayItem(message, 1);
-    if (!cJSON_IsString(sub_id) || sub_id->valuestring == nullptr) return;
-    if (refused_by_rate_limit(wsi, pss, sub_id->valuestring)) return;
-    json_ptr filters = copy_filters_after(sub_id);
+void handle_req(const client_request_t& request) {
+    const char* sub_id = request_sub_id(request);
+    if (sub_id == nullptr || refused_by_rate_limit(request, sub_id)) return;
+    json_ptr filters = take_filters(request.message);
     const bool answering =
-        filters && handle_req_message(sub_id->valuestring, filters.get(), wsi, pss) == 1;
-    if (!answering) send_eose(wsi, sub_id->valuestring);
+        filters && handle_req_message(sub_id, filters.get(), request.wsi, request.pss) == 1;
+    if (!answering) send_eose(request.wsi, sub_id);
 }
 
 // ["COUNT", id, filters…]: answered with COUNT or CLOSED; nothing stays open.
-void handle_count(struct lws* wsi, per_session_data* pss, const cJSON* message) {
-    const cJSON* sub_id = cJSON_GetArrayItem(message, 1);
-    if (!cJSON_IsString(sub_id) || sub_id->valuestring == nullptr) return;
-    if (refused_by_rate_limit(wsi, pss, sub_id->valuestring)) return;
-    json_ptr filters = copy_filters_after(sub_id);
-    if (filters) handle_count_message(sub_id->valuestring, filters.get(), wsi, pss);
+void handle_count(const client_request_t& request) {
+    const char* sub_id = request_sub_id(request);
+    if (sub_id == nullptr || refused_by_rate_limit(request, sub_id)) return;
+    json_ptr filters = take_filters(request.message);
+    if (filters) handle_count_message(sub_id, filters.get(), request.wsi, request.pss);
 }
 
 // ["CLOSE", id]: out of the connection's list, then out of the manager. No answer.
-void handle_close(struct lws* wsi, per_session_data* pss, const cJSON* message) {
-    const cJSON* sub_id = cJSON_GetArrayItem(message, 1);
-    if (!cJSON_IsString(sub_id) || sub_id->valuestring == nullptr) return;
-    close_connection_subscription(sub_id->valuestring, wsi, pss);
-    log_formatted(log_info, LOG_LINE_SIZE, "Closed subscription: %s", sub_id->valuestring);
-}
-
-void route_message(struct lws* wsi, per_session_data* pss, cJSON* message,
-                   const event_check_t* checked) {
-    const cJSON* type = cJSON_IsArray(message) ? cJSON_GetArrayItem(message, 0) : nullptr;
+void handle_close(const client_request_t& request) {
+    const char* sub_id = request_sub_id(request);
+    if (sub_id == nullptr) return;
+    close_connection_subscription(sub_id, request.wsi, request.pss);
+    log_formatted(log_info, LOG_LINE_SIZE, "Closed subscription: %s", sub_id);
+}
+
+// The message types that a setting turns on or off, asked for each message.
+bool count_taken() { return g_relay_settings.count; }
+bool auth_taken() { return g_auth_settings.enabled; }
+
+// A message type the relay takes: its name, the counter of its messages and its handler.
+struct message_route_t {
+    const char* type;
+    client_message_t counted_as;
+    bool (*taken)();  // null for a type that is always taken
+    void (*handle)(const client_request_t& request);
+};
+
+// Every type, the most frequent ones first.
+constexpr message_route_t MESSAGE_ROUTES[] = {
+    {"EVENT", CLIENT_EVENT, nullptr, handle_event},
+    {"REQ", CLIENT_REQ, nullptr, handle_req},
+    {"CLOSE", CLIENT_CLOSE, nullptr, handle_close},
+    {"COUNT", CLIENT_COUNT, count_taken, handle_count},
+    {"AUTH", CLIENT_AUTH, auth_taken,
+     [](const client_request_t& r) { handle_auth_message(r.wsi, r.pss, r.message, r.checked); }},
+    {"NEG-OPEN", CLIENT_NEG_OPEN, nullptr,
+     [](const client_request_t& r) { handle_neg_open(r.wsi, r.pss, r.message); }},
+    {"NEG-MSG", CLIENT_NEG_MSG, nullptr,
+     [](const client_request_t& r) { handle_neg_msg(r.wsi, r.pss, r.message); }},
+    {"NEG-CLOSE", CLIENT_NEG_CLOSE, nullptr,
+     [](const client_request_t& r) { handle_neg_close(r.pss, r.message); }},
+};
+static_assert(sizeof MESSAGE_ROUTES / sizeof MESSAGE_ROUTES[0] ==
+                  static_cast<size_t>(CLIENT_TYPES),
+              "every counted message type has its route");
+
+// The route of a message type; null for one the relay does not know or has turned off.
+const message_route_t* find_route(const char* type) {
+    for (const message_route_t& route : MESSAGE_ROUTES) {
+        if (std::strcmp(type, route.type) != 0) continue;
+        const bool taken = route.taken == nullptr || route.taken();
+        return taken ? &route : nullptr;
+    }
+    return nullptr;
+}
+
+// Counts the message by its type and hands it to the type's handler, or counts it as dropped.
+void route_message(const client_request_t& request) {
+    const cJSON* type =
+        cJSON_IsArray(request.message) ? cJSON_GetArrayItem(request.message, 0) : nullptr;
     if (!cJSON_IsString(type) || type->valuestring == nullptr) {
         metrics_count_dropped_message(DROPPED_NOT_A_MESSAGE);
         return;
     }
-    if (std::strcmp(type->valuestring, "EVENT") == 0) {
-        metrics_count_client_message(CLIENT_EVENT);
-        handle_event(wsi, pss, message, checked);
-    } else if (std::strcmp(type->valuestring, "REQ") == 0) {
-        metrics_count_client_message(CLIENT_REQ);
-        handle_req(wsi, pss, message);
-    } else if (std::strcmp(type->valuestring, "CLOSE") == 0) {
-        metrics_count_client_message(CLIENT_CLOSE);
-        handle_close(wsi, pss, message);
-    } else if (g_relay_settings.count && std::strcmp(type->valuestring, "COUNT") == 0) {
-        metrics_count_client_message(CLIENT_COUNT);
-        handle_count(wsi, pss, message);
-    } else if (g_auth_settings.enabled && std::strcmp(type->valuestring, "AUTH") == 0) {
-        metrics_count_client_message(CLIENT_AUTH);
-        handle_auth_message(wsi, pss, message, checked);
-    } else if (std::strcmp(type->valuestring, "NEG-OPEN") == 0) {
-        metrics_count_client_message(CLIENT_NEG_OPEN);
-        handle_neg_open(wsi, pss, message);
-    } else if (std::strcmp(type->valuestring, "NEG-MSG") == 0) {
-        metrics_count_client_message(CLIENT_NEG_MSG);
-        handle_neg_msg(wsi, pss, message);
-    } else if (std::strcmp(type->valuestring, "NEG-CLOSE") == 0) {
-        metrics_count_client_message(CLIENT_NEG_CLOSE);
-        handle_neg_close(pss, message);
-    } else {
+    const message_route_t* route = find_route(type->valuestring);
+    if (route == nullptr) {
         metrics_count_dropped_message(DROPPED_UNKNOWN_TYPE);
-    }
+        return;
+    }
+    metrics_count_client_message(route->counted_as);
+    route->handle(request);
 }
 
 // The end of a message dropped for its size: its refusal waits for its turn behind the
@@ -242,6 +297,15 @@
     // and their bytes would be stored, or echoed inside text frames the client cannot read.
     if (!is_valid_utf8(text, std::strlen(text))) return nullptr;
     return json_ptr(cJSON_Parse(text));
+}
+
+// Parses a message whose NUL-terminated text (len bytes) is the relay's own, and handles it now,
+// or leaves text and parse to the connection's waiting messages until its turn comes.
+void dispatch_owned_message(struct lws* wsi, per_session_data* pss, malloc_ptr text, size_t len) {
+    log_info("Received WebSocket message");
+    json_ptr message = parse_client_message(text.get());
+    if (hold_in_order(wsi, pss, &text, len, &message)) return;
+    handle_parsed_message(wsi, pss, text.get(), len, message.get(), nullptr);
 }
 
 }  // namespace
@@ -296,13 +360,9 @@
         return;
     }
     if (!last) return;
-    // The buffer leaves the record first, so a close during dispatch cannot free it twice.
-    malloc_ptr message(pss->rx_message);
-    const size_t length = pss->rx_length;
-    g_incomplete_bytes -= length;
-    pss->rx_message = nullptr;
-    pss->rx_length = 0;
-    dispatch_client_message(wsi, pss, message.get(), length);
+    size_t length = 0;
+    malloc_ptr text = take_received(pss, &length);
+    dispatch_owned_message(wsi, pss, std::move(text), length);
 }
 
 void close_stalled_message(per_session_data* pss) {
@@ -326,10 +386,7 @@
     if (!copy) return;
     std::memcpy(copy.get(), text, len);
     copy.get()[len] = '\0';
-    log_info("Received WebSocket message");
-    json_ptr message = parse_client_message(copy.get());
-    if (hold_in_order(wsi, pss, &copy, len, &message)) return;
-    handle_parsed_message(wsi, pss, copy.get(), len, message.get(), nullptr);
+    dispatch_owned_message(wsi, pss, std::move(copy), len);
 }
 
 void handle_parsed_message(struct lws* wsi, per_session_data* pss, const char* text, size_t len,
@@ -343,5 +400,5 @@
         metrics_count_client_message(CLIENT_EVENT);
         return;
     }
-    route_message(wsi, pss, message, checked);
-}
+    route_message({wsi, pss, message, checked});
+}
